The startup check tests are too weak in places. With the X display wording, they always start from an unfinished setup, so they would pass even if the Setup window opened at every start. They also ignore what is recorded as the trust at start. The unreachable folder case throws away the line on standard error. The test for Done never shows what finishing setup, or failing to remember it, means for the next start. Please make the tests pin down these outcomes, so that a window that keeps reopening is caught.

The startup check has two reasons to open the Setup window: access is missing, or setup was never finished in the application folder. The x_display loop cannot tell these reasons apart. Each pass creates a fresh TempDir, writes nothing into it and expects setup_startup_check to return true. The trusted row therefore only ever sees an unfinished setup, and in the untrusted row both reasons hold at once.

Take trusted as true with kXDisplayWording. Under the present lines the folder is empty, the expected result is true, and an implementation that returned true unconditionally for this wording would pass. Once the folder holds a setup-done file, the expected result becomes false, and the same faulty implementation fails. That is the case a user meets at every ordinary start, so it is the one most worth having. The opposite row, trusted false with the marker present, must still give true, and there missing access is the only reason left.

I give the X display table all four combinations of trust and finished setup by using the Case type that the test function already has, instead of a second anonymous struct with fewer fields. The loop then writes the marker when c.finished is set and compares the result with c.opens. I could add a single extra assertion for the trusted and finished case, but the untrusted row would then keep its two overlapping reasons. Merging both wordings into one table is also possible. It would add a wording column to rows that are fine as they stand, so I leave them alone.

The same loop never looks at cell after the call, although the loop just before it compares cell.get() with c.trusted. Recording the trust at start is part of what this function promises, and the permission rows later weigh that answer to decide whether a restart is needed. Passing a different wording should not affect it, so the X display loop gets the same comparison. Each pass keeps its own TrustAtStart, because the cell keeps only the first answer it is given.

The case for /nonexistent/thumbrover captures standard error and then discards it. An empty string, a wrong text or an additional complaint about the folder would all go unnoticed. With trusted true and the default wording, the captured text should be exactly "thumbrover: Accessibility access granted\n", and the cell should hold true. I assert both. A folder that is not there is an ordinary state before the first run, so the check should say nothing extra about it.

The test for Done stops at setup_done returning true, which shows that the marker is written but not what it is for. After a successful finish_setup, a start with access granted should leave the window closed. I call setup_startup_check on the same folder for both wordings and expect false. The expected line is built from the log_granted text of the wording in use, since the literal texts are already spelled out in the startup test and repeating them here would only add upkeep.

The failure half deserves the same treatment. There finish_setup is given a path that is a regular file, reports "Not a directory", and setup_done stays false. The consequence promised to callers is that the window opens again at the next start. So with trusted true and dir / "file" as the folder, setup_startup_check should return true and still print only the granted line. This relies on the startup check treating that path as setup_done does, which is probably so because both answer the same question about the same marker. Access is granted in these calls on purpose, because with access missing the window would open regardless and the result would say nothing about the marker.

Standard error has to be captured around each new call, both to keep the test output clean and because the text is worth comparing. Each capture is closed in the same pass, before the next one begins. The existing expectations about wording and about the finish_setup error text keep their values, and the program itself needs no change, since these expectations follow from what the startup check already promises.

@@ -150,27 +150,32 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(cell.get(), c.trusted);
     }
-    const struct {
-        bool trusted;
-        const char* line;
-    } x_display[] = {
-        {true, "thumbrover: the X display accepts input from Thumbrover\n"},
-        {false,
+    const Case x_display[] = {
+        {true, false, true, "thumbrover: the X display accepts input from Thumbrover\n"},
+        {true, true, false, "thumbrover: the X display accepts input from Thumbrover\n"},
+        {false, true, true,
          "thumbrover: the X display does not accept input from Thumbrover (it has no XTEST "
          "extension), the pointer will not move\n"},
-    };
-    for (const auto& c : x_display) {
+        {false, false, true,
+         "thumbrover: the X display does not accept input from Thumbrover (it has no XTEST "
+         "extension), the pointer will not move\n"},
+    };
+    for (const Case& c : x_display) {
         TempDir dir;
-        TrustAtStart cell;
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(setup_startup_check(c.trusted, cell, dir.path(), kXDisplayWording));
+        if (c.finished) std::ofstream(dir / "setup-done");
+        TrustAtStart cell;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(setup_startup_check(c.trusted, cell, dir.path(), kXDisplayWording), c.opens);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(cell.get(), c.trusted);
     }
     // A folder that cannot be looked at counts as never finished.
     TrustAtStart cell;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(setup_startup_check(true, cell, "/nonexistent/thumbrover"));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "thumbrover: Accessibility access granted\n");
+    EXPECT_EQ(cell.get(), true);
 }
 
 TEST(SetupWindow, DoneRemembersFinishedSetup) {
@@ -179,6 +184,14 @@
     finish_setup(dir.path());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(setup_done(dir.path()));
+    // The next start with access granted leaves the window closed.
+    for (const PermissionWording* wording : {&kAccessibilityWording, &kXDisplayWording}) {
+        TrustAtStart cell;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(setup_startup_check(true, cell, dir.path(), *wording));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "thumbrover: " + std::string(wording->log_granted) + "\n");
+    }
 
     std::ofstream(dir / "file");
     ::testing::internal::CaptureStderr();
@@ -186,6 +199,14 @@
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, "thumbrover: could not remember finished setup: Not a directory\n");
     EXPECT_FALSE(setup_done(dir / "file"));
+    // What could not be remembered opens the window again at the next start.
+    for (const PermissionWording* wording : {&kAccessibilityWording, &kXDisplayWording}) {
+        TrustAtStart cell;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(setup_startup_check(true, cell, dir / "file", *wording));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "thumbrover: " + std::string(wording->log_granted) + "\n");
+    }
 }
 
 }  // namespace
